A failed manifest comparison in the test helpers says too little about what differs. If two models have different numbers of files or tags, the failure gives only the two counts and skips the checks after it. When two parsed models are compared, a differing size or hash does not say which file it belongs to. A disagreement between the two readers does not name the input or the flags. Failures should name the files or tags that one side lacks, still compare those that both have, and identify the file and input concerned. What passes or fails must stay the same.

These helpers exist to tell a test author how two manifest models differ, and they do it well only when the difference is small and inside one file. The weak spot is the count check. `expect_model` does `ASSERT_EQ(zep.files.size(), files.size())` and `expect_same_model` does the same for its two models. If the counts differ, the author gets two numbers, and the function returns before it looks at a single file.

Returning that early also hides whatever comes later. In `expect_model` the tags and the sections are compared after the files, so one missing file means nothing is learned about either of them. The tag list has the same kind of count check, with the sections behind it. A reader that drops one file and also misplaces a tag has to be debugged in two rounds.

There is a second gap in `expect_same_model`. The loop in `expect_model` has a `SCOPED_TRACE` with the index and path, but the loop in `expect_same_model` has none. If `x.mtime` and `y.mtime` differ there, the failure shows two timestamps and a line number, and the author has to work out which file they belong to. In a manifest with several similar files, that means adding a temporary print.

The third gap is in `expect_readers_agree`. The reader tests call it with different flags and with manifests built from short texts, so the same line can fail for many inputs. Nothing in the function says which bytes or which flags it was given. Unless the caller adds a trace of its own, the failure can't be tied to an input.

The simplest improvement would be to print both path lists next to the counts and still stop there. That would name the missing file, but the author would have to find it by eye, and the later checks would still be skipped. Looping up to the smaller count is worse. After a missing file every index is shifted by one, so each later file would be compared with its neighbour and the real difference would be lost among false ones.

So I match entries by name instead of by position. `pair_by_name` takes two lists of names and returns the index pairs that belong together, plus a text that is empty only when the lists are equal, order included. Matching the files by path lets the loop compare every file that both sides have, wherever it stands. Files without a partner are named in the text with their index.

A path may occur more than once in a manifest, so a plain map from path to index is not enough. I keep all places of a name and hand them out in order. The places are collected from the end of the second list, which makes `back()` the earliest one still free. For two equal lists this gives exactly the pairs (0, 0), (1, 1) and so on, even with repeated paths. A passing comparison therefore checks the same files against each other as it does today.

Take a first model with the files a, b and c and a second with a and c. Today `expect_same_model` reports 3 against 2 and returns. With the pairing, the failure says that the lists part at index 1 and that b at 1 is only in the first. The pairs are (0, 0) and (2, 1), so a and c are still compared field by field. If c also has a wrong size, that appears in the same run, under a trace that reads "file 2 c".

Order has to stay part of the check, because a file's position is its file index. With a, b on one side and b, a on the other, no name is left without a partner, but the lists are not equal. The text then says that they part at index 0, and the test fails as it does now. The pairs are (0, 1) and (1, 0), so the fields of a are compared with those of a. Today the same case produces a mismatch for each field in which a and b differ, and that says little about the cause.

The separate path check inside each loop goes away, because paired files have the same path by construction and the list comparison covers every path and its position. The count check is covered too, since lists of different length are never equal. Nothing that fails today can pass afterwards. The difference is recorded with `EXPECT_TRUE`, so the function carries on, and only the `ASSERT_TRUE` on decoding the JSON can still end `expect_model` early. The comment above that function has to say so.

Tags get the same treatment through one shared function, `expect_same_tags`. `expect_model` first turns the JSON's pairs of name and index list into the same vector type that the model's map is copied into, so both helpers compare like with like. The names are matched exactly, including letter case, and their order counts, as before. One side effect is worth knowing: when a file is missing, the indices in the tag lists shift as well, so those lists are also reported as different. That is true information about the model, and the named file makes the cause clear.

For the input I put a `SCOPED_TRACE` at the start of `expect_readers_agree`, so it also covers the failures raised inside `expect_same_model`. It gives the number of bytes, the flags and the first 200 bytes. Manifests are partly binary, so the bytes go through `testing::PrintToString`, which escapes what can't be printed. For the two bytes "de" with flags 0, the trace reads `input of 2 bytes, flags 0, starting with "de"`. The cut at 200 keeps a large manifest from flooding the output, and the hand-written texts that the tests use are probably shorter than that anyway.

The list of unpaired names has no such limit. If one model is empty and the other holds many files, all of them are listed. I accept that, because test manifests are probably small, and a partial list could leave out the very name the author needs. The extra work for a passing comparison is one map over the paths and one over the tag names, which should not matter next to the parsing.

Every signature stays as it is, so the callers need no change. The existing tests that compare models pin down the passing side, since each of them now goes through the pairing. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on two small models. The cases worth covering are a file missing in the middle, two files swapped, and a path listed twice on one side and once on the other. The last one should pair the first occurrences and report the second as only in the first.

@@ -6,6 +6,9 @@
 
 #include <zenmo2/zeJson.h>
 #include <zenmo2/zeStr.h>
+
+#include <map>
+#include <utility>
 
 // Hands the work to run_zep_writer with the ZEP_WRITER script; whatever that returns is passed on
 // unchanged as the model JSON, which expect_model can decode.
@@ -51,10 +54,65 @@
 {
   return ZeStr::hexString(bytes.data(), bytes.size());
 }
+
+std::vector<std::string> paths(const ZedZep &zep)
+{
+  std::vector<std::string> out;
+  for (const ZedZep::File &f : zep.files) out.push_back(f.path.str());
+  return out;
+}
+
+// Which entries of two lists belong together: those of the same name, repeated names in their order.
+struct Pairing
+{
+  std::vector<std::pair<size_t, size_t>> pairs; // an entry's index in the first list and in the second
+  std::string difference;                       // empty only when the lists are equal, order included
+};
+
+Pairing pair_by_name(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+  Pairing out;
+  std::string alone;
+  // Filled from the end of the list, so that back() is the first place not taken yet.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = b.size(); i-- > 0;) places[b[i]].push_back(i);
+  for (size_t i = 0; i < a.size(); i++)
+  {
+    std::vector<size_t> &free = places[a[i]];
+    if (free.empty())
+    {
+      alone += "\n  only in the first: " + a[i] + " at " + std::to_string(i);
+      continue;
+    }
+    out.pairs.emplace_back(i, free.back());
+    free.pop_back();
+  }
+  if (a == b) return out;
+  for (const auto &place : places)
+    for (size_t i : place.second) alone += "\n  only in the second: " + place.first + " at " + std::to_string(i);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+  out.difference = "the lists part at index " + std::to_string(same) + alone;
+  return out;
+}
+
+typedef std::vector<std::pair<std::string, std::vector<uint32_t>>> TagFiles;
+
+// The same tags in the same order, each with the same file indices.
+void expect_same_tags(const TagFiles &a, const TagFiles &b)
+{
+  std::vector<std::string> names, otherNames;
+  for (const auto &t : a) names.push_back(t.first);
+  for (const auto &t : b) otherNames.push_back(t.first);
+  const Pairing tags = pair_by_name(names, otherNames);
+  EXPECT_TRUE(tags.difference.empty()) << "tags: " << tags.difference;
+  for (const auto &p : tags.pairs)
+    EXPECT_EQ(a[p.first].second, b[p.second].second) << "files of the tag " << a[p.first].first;
+}
 } // namespace
 
-// The ASSERT checks return from this function only: after a failed one the caller still goes on
-// with its own statements.
+// The ASSERT check returns from this function only: after a failed one the caller still goes on
+// with its own statements. The checks after it all run, whichever of them fail.
 void expect_model(const ZedZep &zep, const std::string &expectedJson)
 {
   ZeJson json;
@@ -73,14 +131,16 @@
   EXPECT_EQ(hex(digest), e.at("infoHash").s());
 
   const ZeParserVal::Array &files = e.at("files").a();
-  // Equal counts are required before the loop, which indexes zep.files by the JSON's length.
-  ASSERT_EQ(zep.files.size(), files.size());
-  for (size_t i = 0; i < files.size(); i++)
-  {
-    const ZedZep::File &f = zep.files[i];
-    const ZeParserVal &x = files[i];
-    SCOPED_TRACE("file " + std::to_string(i) + " " + f.path.str());
-    EXPECT_EQ(f.path.str(), x.at("path").s());
+  std::vector<std::string> expectedPaths;
+  for (const ZeParserVal &x : files) expectedPaths.push_back(x.at("path").s());
+  // The paths and their order are checked here, the other fields for each file that both sides have.
+  const Pairing byPath = pair_by_name(paths(zep), expectedPaths);
+  EXPECT_TRUE(byPath.difference.empty()) << "files of the model and of the JSON: " << byPath.difference;
+  for (const auto &p : byPath.pairs)
+  {
+    const ZedZep::File &f = zep.files[p.first];
+    const ZeParserVal &x = files[p.second];
+    SCOPED_TRACE("file " + std::to_string(p.first) + " " + f.path.str());
     EXPECT_EQ(f.size, x.at("size").i());
     EXPECT_EQ(f.mtime, x.at("mtime").i());
     EXPECT_EQ(f.hash(), x.at("hash").s());
@@ -99,16 +159,14 @@
 
   // The JSON gives each tag as a pair of name and index list: ["en", [0, 2]] must match the
   // model's entry "en" with indices 0 and 2, at the same position.
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> tagFiles(zep.tagFiles.begin(), zep.tagFiles.end());
-  const ZeParserVal::Array &expectedTags = e.at("tagFiles").a();
-  ASSERT_EQ(tagFiles.size(), expectedTags.size());
-  for (size_t i = 0; i < tagFiles.size(); i++)
-  {
-    EXPECT_EQ(tagFiles[i].first, expectedTags[i].a()[0].s());
+  TagFiles expectedTags;
+  for (const ZeParserVal &tag : e.at("tagFiles").a())
+  {
     std::vector<uint32_t> indices;
-    for (const ZeParserVal &v : expectedTags[i].a()[1].a()) indices.push_back(uint32_t(v.i()));
-    EXPECT_EQ(tagFiles[i].second, indices) << tagFiles[i].first;
-  }
+    for (const ZeParserVal &v : tag.a()[1].a()) indices.push_back(uint32_t(v.i()));
+    expectedTags.emplace_back(tag.a()[0].s(), indices);
+  }
+  expect_same_tags(TagFiles(zep.tagFiles.begin(), zep.tagFiles.end()), expectedTags);
 
   std::map<std::string, std::string> sections, expectedSections;
   for (const auto &s : zep.sections) sections[s.first] = hex(s.second);
@@ -136,13 +194,13 @@
   EXPECT_EQ(a.folder.str(), b.folder.str());
   // Copying into vectors of pairs makes the comparison cover the order of the tags as well as
   // their file indices.
-  typedef std::vector<std::pair<std::string, std::vector<uint32_t>>> TagFiles;
-  EXPECT_EQ(TagFiles(a.tagFiles.begin(), a.tagFiles.end()), TagFiles(b.tagFiles.begin(), b.tagFiles.end()));
-  ASSERT_EQ(a.files.size(), b.files.size());
-  for (size_t i = 0; i < a.files.size(); i++)
-  {
-    const ZedZep::File &x = a.files[i], &y = b.files[i];
-    EXPECT_EQ(x.path.str(), y.path.str());
+  expect_same_tags(TagFiles(a.tagFiles.begin(), a.tagFiles.end()), TagFiles(b.tagFiles.begin(), b.tagFiles.end()));
+  const Pairing byPath = pair_by_name(paths(a), paths(b));
+  EXPECT_TRUE(byPath.difference.empty()) << "files of the two models: " << byPath.difference;
+  for (const auto &p : byPath.pairs)
+  {
+    const ZedZep::File &x = a.files[p.first], &y = b.files[p.second];
+    SCOPED_TRACE("file " + std::to_string(p.first) + " " + x.path.str());
     EXPECT_EQ(x.size, y.size);
     EXPECT_EQ(x.mtime, y.mtime);
     EXPECT_EQ(x.hash(), y.hash());
@@ -161,6 +219,10 @@
 // and the lines each logged, must still match.
 void expect_readers_agree(const std::vector<char> &bytes, unsigned flags)
 {
+  // Names the input in every failure below; of a long one only the start is shown.
+  const std::string start = std::string(bytes.begin(), bytes.end()).substr(0, 200);
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, flags " + std::to_string(flags) +
+               ", starting with " + testing::PrintToString(start));
   LogCapture log;
   ZedZep fast, tree;
   bool fastOk = zed_parse_zep_from_buf(bytes, fast, flags);
